In the MP3 encoding, the samples loop and the final flush each repeat the same handling of LAME's return value, differing only in the error text. Keep that rule in one place so the two cannot drift apart, with output and messages unchanged.

Both lame_encode_buffer and lame_encode_flush answer in the same way: a negative int is an error code, and anything else is the number of bytes left in buffer. Today encode interprets that answer twice. The loop tests written and the end tests tail, and each branch sets error, returns an empty QByteArray, or appends the bytes through the same reinterpret_cast. Only the message differs. If someone corrects the check or the append in one branch, nothing reminds them of the other.

I want one local lambda, append_output, which takes the returned int and the failure text, and reports whether encoding may go on. A lambda fits better than a free function because the rule needs out, buffer and error, all of which are already in scope in encode; a free function would need them as three extra parameters. I also considered folding the flush into the loop as a last pass, but the two LAME calls take different arguments, so that would add a condition to every iteration. The calls therefore stay where they are, and only the treatment of their result is shared.

The two messages must remain distinct, because "at the end" tells a failed flush from a failed block. Each call site therefore passes its own text with the %1 placeholder, and the lambda fills in the code. For example, if lame_encode_flush returns -1, error becomes "the MP3 encoder failed at the end (-1)" and the result is empty, both now and afterwards. If a block returns 0, the test written < 0 is false in both versions, and an append of length 0 leaves out as it was.

The signature of encode does not change, so the MP3 encoder that calls it through Mp3Backend needs no adjustment. A useful test encodes more than 8192 samples, so that the loop runs at least twice before the flush, and checks that the bytes match those produced today. The negative codes are probably hard to provoke through encode with valid input, so those two branches deserve a careful read in review.

@@ -42,24 +42,27 @@
         constexpr std::size_t block = 8192;
         // LAME's own bound for the output of one call: 1.25 * samples + 7200.
         std::vector<unsigned char> buffer(block * 5 / 4 + 7200);
+        // `written` is what a LAME call returned: the bytes it left in `buffer`, or an error code.
+        const auto append_output = [&](int written, const QString &failure) {
+            if (written < 0) {
+                error = failure.arg(written);
+                return false;
+            }
+            out.append(reinterpret_cast<const char *>(buffer.data()), written);
+            return true;
+        };
         for (std::size_t start = 0; start < count; start += block) {
             const std::size_t part = std::min(block, count - start);
             // LAME takes a non-const pointer but does not write through it.
             auto *pcm = const_cast<short *>(reinterpret_cast<const short *>(samples + start));
             const int written = lame_encode_buffer(lame.get(), pcm, pcm, int(part), buffer.data(),
                                                    int(buffer.size()));
-            if (written < 0) {
-                error = QStringLiteral("the MP3 encoder failed (%1)").arg(written);
+            if (!append_output(written, QStringLiteral("the MP3 encoder failed (%1)")))
                 return {};
-            }
-            out.append(reinterpret_cast<const char *>(buffer.data()), written);
         }
         const int tail = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-        if (tail < 0) {
-            error = QStringLiteral("the MP3 encoder failed at the end (%1)").arg(tail);
+        if (!append_output(tail, QStringLiteral("the MP3 encoder failed at the end (%1)")))
             return {};
-        }
-        out.append(reinterpret_cast<const char *>(buffer.data()), tail);
         return out;
     }
 };
